Opening a special-character field whose character lies above code 255 and confirming with OK silently replaces that character with 'A'. This happens even when the user only touched the prefix or the group index. The grid has no cell for such a character, so nothing on screen warns of the loss, and the designation text changes. OK should leave the character in place when the user edits other values of the field, and a new font should apply to that same character. Choosing a cell in the grid must still replace it, including the cell of 'A'.

The loss starts in the constructor. For a symbol field it parses the copy's expression and takes the character's code into `code_` only when that code is below 256. Otherwise `code_` keeps its default 'A', and the comment above the constructor says so. For display this is reasonable, because the grid has no cell for a higher code.

The damage happens in `ok()`. For a symbol field it always writes `MakeFontSpec(fontName_, code_)` into the copy, and as the comment at the top says, the copy then goes into the field. At that point `code_` can mean two things: 'A' because the user wants it, or 'A' because the real character did not fit. The code treats both as a choice, so the fallback for display becomes stored data.

Take a field with the expression "Symbol:Ω", assuming the character is stored as itself after the colon. The code of Ω is 937, so the test against 256 fails, `fontName_` becomes "Symbol" and `code_` stays 65. If the user corrects only the prefix and presses OK, the present lines write the specification for "Symbol" and 65, which is "Symbol:A" in that notation. With the new lines the expression stays "Symbol:Ω" and only the prefix differs.

The most direct idea is to let `code_` hold 937. I reject it because `code()` is public and the grid is documented as covering codes 0 to 255. The dialog probably turns that code into a cell, and 937 would give row 58 in a grid of 16 rows. So `code()` keeps answering 'A' for such a field, and any caller that reads it gets the value it gets today.

A flag for "the user chose a cell" would be the next idea, but it needs a new member and therefore a change to the class declaration. The information is already there without it. The copy begins with the field's expression, so as long as the two expressions are equal and the field is a symbol whose character is beyond the grid, the original character has not been replaced. `HoldsUnshownCharacter` checks exactly that.

The check asks the field for its type, not the copy, and that matters. A text field may contain something like "Note:Ω" as plain text, and the user may switch it to a special character. Its text is not a font specification, so it must not be carried over as one. Because the field itself is of type `ftText`, the helper answers false and `ok()` builds the specification from `fontName_` and `code_` as it does now.

Comparing expressions only works if choosing a cell makes them differ. `chooseCell` therefore writes the chosen specification into the copy when the copy still holds such a character. Without this, choosing 'A' on purpose would be ignored: column 1 and row 4 give 1 + 4 * 16 = 65, the value `code_` already had, and `ok()` would bring Ω back. With it, the copy's expression differs from the field's, and `ok()` writes the 'A' the user asked for.

That write is skipped in information mode, in line with `setType` and `chooseAttribute`, which leave the copy alone there. `code_` itself is still assigned in every mode, as today. For a field whose character has a cell, `chooseCell` does nothing new, so the copy's expression is not touched early and a switch to another type finds what it finds now.

A change of font needs its own decision. If the user opens "Symbol:Ω" and selects "Arial", the present lines give "Arial:A". I want "Arial:Ω", since the user changed the font and said nothing about the character. `WithFont` replaces the name in front of the colon and leaves the rest of the expression as it stands. This also covers a character outside the basic plane, which takes two `QChar` units; going through a single code would keep just the first of them.

`WithFont` relies on the "font:code" form that the catalogue header documents. An expression that does not begin with the parsed font name and a colon falls back to `MakeFontSpec` with the character's own code. I expect `MakeFontSpec` to accept codes above 255, since it takes an `int`, but that still has to be checked. An expression with an empty font name, such as ":Ω", takes the first branch and receives `fontName_`, which is the default font unless the user selects another.

Switching types needs no new handling in the common case. `setType` changes the copy's type and keeps its expression, so going from symbol to text and back still finds Ω. Choosing an attribute in between is different, because `chooseAttribute` overwrites the copy's expression. On return to a special character the expressions no longer match, and OK stores the grid's character as it does now. I accept that and say so in a comment, because the user has by then chosen a different content for the field.

One point outside this class deserves a look. The dialog passes the grid's cell on to `chooseCell`. If it also does that while it fills the grid and makes the cell of 'A' current, the call would count as a choice and the character would be lost again. I cannot tell a programmatic call from a click inside `chooseCell`, so it has to be confirmed that the dialog blocks the table's signals during filling.

The bound 256 becomes `kGridCodes`, computed from `kSymbolColumns`, and `PlaceOf` is the one place that compares a character with it. The constructor and the new check must agree on where the grid ends; otherwise a character could be neither shown nor kept. `PlaceOf` also separates a missing character from one beyond the grid. A missing one has nothing to preserve, so OK still writes 'A' for it.

Tests should open a symbol field with Ω, expect `code()` to be 'A', change the prefix, call `ok()` and expect the field's expression unchanged. A second case sets another font and expects the new name with the same character. A third calls `chooseCell(1, 4)` and expects the specification for 'A', which guards against mistaking an explicit choice for the fallback. Two more should cover a switch to text and back, which keeps Ω, and a character exactly at the bound: code 255 is shown, while 256 is kept.

@@ -4,6 +4,8 @@
  * ok() moves the waiting values into the copy, then the copy into the field, so abandoning the
  * edit leaves the field unchanged. The expression has a different meaning for each type: an
  * attribute's expression, a font with a character, or plain text.
+ * A symbol field may hold a character the grid has no cell for. It stays in the copy's expression,
+ * and ok() keeps it unless a cell or an attribute was chosen, which overwrites that expression.
  */
 #include "editors/template/FieldDefLogic.h"
 
@@ -17,10 +19,48 @@
 
 namespace {
 const QString kBlank = QStringLiteral(" ");
+
+// The grid is square, so its codes run from 0 to one below this.
+constexpr int kGridCodes = kSymbolColumns * kSymbolColumns;
+
+enum class SymbolPlace { Missing, InGrid, BeyondGrid };
+
+// Where the grid has the character of a font specification. A character outside the basic plane
+// starts with a surrogate, which is beyond the grid as well.
+SymbolPlace PlaceOf(const catalogue::FontSpec& spec) {
+  if (spec.character.isEmpty()) return SymbolPlace::Missing;
+  return spec.character.at(0).unicode() < kGridCodes ? SymbolPlace::InGrid : SymbolPlace::BeyondGrid;
+}
+
+// Whether the copy still holds the field's own character and the grid cannot show it. The type is
+// asked of the field, because the text of a text field may look like a font specification.
+bool HoldsUnshownCharacter(TFieldDef* field, TFieldDef* copy) {
+  if (field->Get_FieldType() != ftSymbol) return false;
+  const QString expression = copy->Get_Expression();
+  if (expression != field->Get_Expression()) return false;
+  return PlaceOf(catalogue::ParseFontSpec(expression)) == SymbolPlace::BeyondGrid;
+}
+
+// The expression with another font and the same character, which must not be missing. What follows
+// the font name is taken over as it stands, so a surrogate pair stays whole.
+QString WithFont(const QString& expression, const QString& fontName) {
+  const catalogue::FontSpec spec = catalogue::ParseFontSpec(expression);
+  if (expression.startsWith(spec.fontName + QLatin1Char(':')))
+    return fontName + expression.mid(spec.fontName.size());
+  return catalogue::MakeFontSpec(fontName, spec.character.at(0).unicode());
+}
+
+// What a symbol field stores: its own character while that is unshown and not replaced, else the
+// character of the grid.
+QString SymbolExpression(TFieldDef* field, TFieldDef* copy, const QString& fontName, int code) {
+  if (HoldsUnshownCharacter(field, copy)) return WithFont(copy->Get_Expression(), fontName);
+  return catalogue::MakeFontSpec(fontName, code);
+}
 }  // namespace
 
 // The field must not be null. A symbol field without a font name keeps defaultFont, and one whose
-// character is missing or above 255 keeps 'A', because the grid ends at 255.
+// character is missing or above 255 shows 'A', because the grid ends at 255. For a character above
+// 255 that 'A' is for display only: the copy's expression still has the real one.
 FieldDefLogic::FieldDefLogic(int mode, const catalogue::TEnvList& env, TFieldDef* field,
                              const QString& defaultFont)
     : mode_(mode), env_(env), field_(field), fontName_(defaultFont) {
@@ -38,8 +78,7 @@
   if (type() == ftSymbol) {
     const catalogue::FontSpec spec = catalogue::ParseFontSpec(copy_->Get_Expression());
     if (!spec.fontName.isEmpty()) fontName_ = spec.fontName;
-    if (!spec.character.isEmpty() && spec.character.at(0).unicode() < 256)
-      code_ = spec.character.at(0).unicode();
+    if (PlaceOf(spec) == SymbolPlace::InGrid) code_ = spec.character.at(0).unicode();
   }
 }
 
@@ -57,7 +96,8 @@
 int FieldDefLogic::type() const { return copy_->Get_FieldType(); }
 
 // The copy's expression is kept, so after a switch to attribute okEnabled stays false unless that
-// expression is in the list.
+// expression is in the list. For the same reason a character the grid cannot show is still there
+// after a switch to another type and back.
 void FieldDefLogic::setType(int type) {
   if (infoMode()) return;
   copy_->Set_FieldType(type);
@@ -76,6 +116,8 @@
 
 int FieldDefLogic::attributeIndex() const { return env_.IndexOfExpression(copy_->Get_Expression()); }
 
+// The attribute takes the place of the copy's expression, and with it of a character the grid
+// cannot show. A later switch back to a symbol then stores the character of the grid.
 void FieldDefLogic::chooseAttribute(int index) {
   if (infoMode()) return;
   if (const catalogue::TEnvItem* item = env_.GetItem(index)) copy_->Set_Expression(item->expression);
@@ -110,11 +152,16 @@
   // A table without a current cell reports -1, which must not become a code.
   if (column < 0 || column >= kSymbolColumns || row < 0 || row >= kSymbolColumns) return;
   code_ = CodeOfCell(column, row);
+  // A chosen cell replaces a character the grid cannot show. The copy has to record that, because
+  // choosing 'A' leaves code_ as it was and ok() would keep the old character.
+  if (!infoMode() && HoldsUnshownCharacter(field_, copy_))
+    copy_->Set_Expression(catalogue::MakeFontSpec(fontName_, code_));
 }
 
 void FieldDefLogic::ok() {
   if (infoMode() || !okEnabled()) return;
-  if (type() == ftSymbol) copy_->Set_Expression(catalogue::MakeFontSpec(fontName_, code_));
+  if (type() == ftSymbol)
+    copy_->Set_Expression(SymbolExpression(field_, copy_, fontName_, code_));
   if (type() == ftText) copy_->Set_Expression(text_);
   copy_->Set_GroupIndex(groupIndex_);
   copy_->Set_Prefix(prefix_);
